The tooltip combo box tests work with a single clipped text. A tip that kept the text or the place it was first given would therefore pass them, although the user would be shown the wrong entry. Please cover what happens when one clipped text gives way to another. On the read-only box, the tip should show the newly selected long entry, and go once the short entry is selected. In the drop-down list, moving the pointer from one clipped item to another should change the tip's text and move it onto the new item.

The fixtures draw their entries from two constants, `kLongText` and `kShortText`. Just one of them is long enough to be clipped, so a test that sees a tip can compare its text with `kLongText` and nothing else. That comparison is right as far as it goes, but it cannot tell a tip that reads the current text from one that remembers the first text it was given.

The tip object is long-lived, which makes this gap matter. `GetTip` on the combo box returns a reference to one `CClippedTextTip`, and the list likewise keeps one pointer. `ShowTip` takes the text and the screen point each time, so the text and the position are state that has to be refreshed on an object that may already be showing. A shortcut such as doing nothing while the tip is already shown would be an easy mistake in a mouse handler, and it needs two clipped texts in a row to come to light.

So I want a second long text, `kOtherLongText`. I could add it to the entries that every test gets, but that would change the height of the list and the contents of the box for tests that have no interest in it. I prefer that the two new cases append it themselves. The entry then lands at index 2, after the short entry at 0 and the long one at 1, because the box is created without a sorting style. The opening comment should say that the tests do this, so that a reader does not look for the entry in the fixture.

For the combo box, the new case starts from the long entry that is already selected, sends a motion over the text and expects `kLongText`. It then calls `SetSelection(2)` and sends the same motion to the same point. With a correct tip the text is now `kOtherLongText`; with a tip that ignores motion while it is shown, it would still be `kLongText` and the comparison would fail. The present tests have no entry at index 2, so they cannot ask that question.

The same case ends with `SetSelection(0)`. "Water" fits easily in the 150-pixel box, so another motion must leave no tip. This covers the opposite direction on the read-only box: a tip that was right a moment ago has to go when the text under the pointer is no longer clipped. I send a motion after each selection because I only want to pin down what the tip does when the pointer moves, and not whether a selection made from code refreshes it by itself.

For the list, the text alone is not enough, because the tip must also lie over the right item. The case points at item 1, notes the tip's screen position, points at item 2 and compares the movement of the tip with the movement between the top-left corners of the two item rectangles. If item 1 starts at (0, 20) and item 2 at (0, 40), the tip has to move by (0, 20). A tip that changed its text but stayed in place would move by (0, 0) and fail.

I compare the difference rather than an absolute position on purpose. The width test probably already checks where the tip lies inside an item, and repeating that formula would give two places to maintain. The difference relies on both items having the same height, which should hold since each is a single line of text in the same list. No exact width is needed either: the list is as wide as the combo box, and both long texts are much wider than 150 pixels.

Pointing at a list item takes two steps. The real pointer is warped to a spot 4 pixels right of and 2 pixels below the item's corner, and a motion event is sent for the same spot. The warp matters because the list has a timer that probably checks where the real pointer is and hides the tip when it has left the item. Two places already write these steps out, and the new case would do so twice more, so I put them in a `PointAtItem` helper on the list fixture and use it in those two places as well.

The helper computes the point from `GetItemRect(item).GetTopLeft() + wxPoint(4, 2)`, which is the point both existing places use, so those tests keep the same pointer position and the same event. It takes a `size_t`, as the list's own item indices do. It has to be called with the list open, because the rectangles only mean something then, and both existing uses already open the list first.

The new list case also has to dismiss the popup before it ends, as the opening comment demands of every test that opens it. I check that the list's tip is not null before dereferencing it, because the pointer is null until the list has been dropped down. Beyond these cases, the expectations of the two tests that take up the helper stay as they are.

@@ -3,7 +3,8 @@
  * list shows over clipped items. The fixture builds a read-only combo box with a short and a long
  * entry, selects the long one and shows the frame. Tests then set the text area or the list to a
  * chosen number of pixels around the text width, send mouse motion with SendMouse, and read the
- * tip back through GetTip. ToolTipListTest reuses that fixture and adds a way to open the list. It
+ * tip back through GetTip. Tests that need a second clipped text append kOtherLongText themselves.
+ * ToolTipListTest reuses that fixture, adds a way to open the list and one to point at an item, and
  * measures the list against the combo box so that an item can be given an exact width. Every test
  * that opens the popup dismisses it before it ends.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const wxString kLongText = "Saturated steam, pressure given (DIN 1343 norm conditions)";
+// Clipped wherever kLongText is clipped in a box of the default width; not among the fixture's
+// entries.
+const wxString kOtherLongText = "Superheated steam, temperature given (DIN 1343 norm conditions)";
 const wxString kShortText = "Water";
 
 class ToolTipComboBoxTest : public CControlFrameTest {
@@ -122,6 +126,26 @@
     // the test waits for it to go.
     m_combo->WarpPointer(area.GetRight() + 3, area.y + 5);
     EXPECT_TRUE(WaitFor([&tip] { return !tip.IsTipShown(); }));
+}
+
+TEST_F(ToolTipComboBoxTest, TipFollowsTheSelection)
+{
+    m_combo->Append(kOtherLongText);
+    const CClippedTextTip& tip = m_combo->GetTip();
+    SendMouse(m_combo, wxEVT_MOTION, TextPoint());
+    ASSERT_TRUE(tip.IsTipShown());
+    EXPECT_EQ(tip.GetText(), kLongText);
+
+    // The other long entry is clipped too, so the tip must take its text and not keep the first.
+    m_combo->SetSelection(2);
+    SendMouse(m_combo, wxEVT_MOTION, TextPoint());
+    ASSERT_TRUE(tip.IsTipShown());
+    EXPECT_EQ(tip.GetText(), kOtherLongText);
+
+    // The short entry fits.
+    m_combo->SetSelection(0);
+    SendMouse(m_combo, wxEVT_MOTION, TextPoint());
+    EXPECT_FALSE(tip.IsTipShown());
 }
 
 TEST_F(ToolTipComboBoxTest, ClicksGoThroughTheTip)
@@ -168,6 +192,15 @@
     }
 
     CToolTipListBox& List() { return m_combo->GetListBox(); }
+
+    // Points at an item of the open list, near the start of its text. The real pointer is warped
+    // as well as the event sent, so that the tip finds the real pointer over the item.
+    void PointAtItem(size_t item)
+    {
+        const wxPoint point = List().GetItemRect(item).GetTopLeft() + wxPoint(4, 2);
+        List().WarpPointer(point.x, point.y);
+        SendMouse(&List(), wxEVT_MOTION, point);
+    }
 };
 
 TEST_F(ToolTipListTest, ItemTipOnlyForTextWiderThanTheItemLessThreePixels)
@@ -195,9 +228,7 @@
     Pump();
     OpenList();
     const wxRect narrower = List().GetItemRect(1);
-    // The pointer is warped as well, so that the tip finds the real pointer over the item.
-    List().WarpPointer(narrower.x + 4, narrower.y + 2);
-    SendMouse(&List(), wxEVT_MOTION, narrower.GetTopLeft() + wxPoint(4, 2));
+    PointAtItem(1);
     ASSERT_TRUE(tip.IsTipShown());
     EXPECT_EQ(tip.GetText(), kLongText);
     EXPECT_FALSE(tip.IsBordered());
@@ -223,12 +254,30 @@
     m_combo->Dismiss();
 }
 
+TEST_F(ToolTipListTest, ItemTipMovesFromOneClippedItemToAnother)
+{
+    m_combo->Append(kOtherLongText);
+    OpenList();
+    ASSERT_NE(List().GetTip(), nullptr);
+    const CClippedTextTip& tip = *List().GetTip();
+    PointAtItem(1);
+    ASSERT_TRUE(tip.IsTipShown());
+    EXPECT_EQ(tip.GetText(), kLongText);
+    const wxPoint firstPosition = tip.GetScreenPosition();
+
+    PointAtItem(2);
+    ASSERT_TRUE(tip.IsTipShown());
+    EXPECT_EQ(tip.GetText(), kOtherLongText);
+    // The items are equally high, so the tip moves by as much as the items lie apart.
+    const wxPoint itemOffset = List().GetItemRect(2).GetTopLeft() - List().GetItemRect(1).GetTopLeft();
+    EXPECT_EQ(tip.GetScreenPosition() - firstPosition, itemOffset);
+    m_combo->Dismiss();
+}
+
 TEST_F(ToolTipListTest, ClosingTheListHidesItsTip)
 {
     OpenList();
-    const wxRect item = List().GetItemRect(1);
-    List().WarpPointer(item.x + 4, item.y + 2);
-    SendMouse(&List(), wxEVT_MOTION, item.GetTopLeft() + wxPoint(4, 2));
+    PointAtItem(1);
     const CClippedTextTip& tip = *List().GetTip();
     ASSERT_TRUE(tip.IsTipShown());
     // The tip survives 200 ms of the pointer resting, so the later hiding must come from closing
